The catalogue import tests say too little about what the user reads when a run ends. If no status text was ever set, the closing status checks read the last element of an empty list instead of failing cleanly. The small hand-written case counts the records of a single section, and the refused batch case stops at a counter without asking whether the user is told. Make a missing closing status an ordinary test failure, cover a file with several sections including its clean outcome, and check that a refused batch gives one message.

The text a user sees at the end of this import is the status line "Procesat N inregistrari", followed by a message box if rows were lost. The tests touch both only lightly. The person states case compares `frontEnd.statuses().back()` with "Procesat 3 inregistrari", and the sample case does the same with 46. The refused batch case checks that `rejectedStatements` is 1 and ends there, so nothing in it concerns the text that would be shown.

The first weakness is the call to `back()`. `statuses()` returns a copy of the recorded texts, and calling `back()` on an empty vector is undefined behaviour. If the import ever stopped setting its closing status, these two checks could crash the test program instead of reporting a difference. I want a small fixture helper that returns the last status, or "(no status)" when the list is empty. With no status recorded, the present line has no defined result, while the new line compares "(no status)" with "Procesat 3 inregistrari" and fails with both texts printed. When the last recorded text is the right one, the present and the new comparison give the same answer.

An alternative is an `ASSERT_FALSE(frontEnd.statuses().empty())` before each comparison. That also works, but it has to be repeated wherever a test reads the closing text, and it is easy to forget. The base fixture already has a similar convention, since its `value` returns "(no row)" when a query finds nothing, so a marker text fits the way these tests are read. I keep the expected Romanian sentence as a literal in each test rather than building it from a number, because the exact wording is what the user sees and a search for it should find the tests.

The second gap is the count itself. Three `PersonState` elements in one section cannot tell a running total from a count that restarts with each section. The sample can, but when its 46 is wrong it does not say which section is to blame. I add a case with two person states, one person type and two errors. The right closing text is "Procesat 5 inregistrari". A count that restarted would end on 2, and one that forgot the last section would end on 3, so each mistake gives its own number. The present person states check would accept a restarting count, because its only section holds all 3 records.

In the same case I compare `context.Outcome().records` with 5. `ImportOutcome` documents that field as the number the closing status shows, so the two should agree, and a front end that reads the outcome must not tell a different story from the status line. I also count the rows in the three tables, so that the total is backed by rows that really arrived.

The clean half of the end report belongs there too. `OutcomeMessage` is documented to return an empty text for a clean run, and a file whose five records are all written should be one. I compare the text directly rather than looking at the recorded messages, because the question is what the outcome says, not whether the routine used a message box for something else.

The refused batch supplies the opposite half. With `rejectedStatements` at 1, the default `ReportOutcome` of the front end should pass a non-empty text to `ShowMessage`. The recording front end keeps that default, so calling it in the test exercises the real path. I expect exactly one recorded message, equal to `OutcomeMessage(context.Outcome())`, and I check separately that this text is not empty. I do not pin its wording, since that is set elsewhere and probably has tests of its own.

No check is given up: the counts 3 and 46 and the single rejection are still asserted. The change stays in the tests and needs nothing from the import. The types and functions it uses should already arrive through the fixture's headers, because the front end's default `ReportOutcome` itself calls `OutcomeMessage`.

@@ -20,6 +20,13 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root + ">" + body + "</" + root + ">",
         "catalogues.xml");
   }
+
+  // The status text set last, the one that stays shown to the user; "(no status)" when the
+  // import set none, so that a missing text fails a comparison instead of reading an empty list.
+  std::string closingStatus() const {
+    const std::vector<std::string> shown = frontEnd.statuses();
+    return shown.empty() ? "(no status)" : shown.back();
+  }
 };
 
 TEST_F(NomenclaturesEndToEnd, refillsOnlyTheSectionsTheFileCarries) {
@@ -37,7 +44,27 @@
             (Rows{{"1", "Asigurat"}, {"2", ""}, {"3", "Asigurat pe baz\xC4\x83 de card"}}));
   EXPECT_EQ(rows("select code from QIVA_MED_SRV_PACKS", {"code"}), (Rows{{"P"}}));
   // Three PersonState elements give three records in the closing status.
-  EXPECT_EQ(frontEnd.statuses().back(), "Procesat 3 inregistrari");
+  EXPECT_EQ(closingStatus(), "Procesat 3 inregistrari");
+}
+
+TEST_F(NomenclaturesEndToEnd, closesWithTheTotalOfAllSectionsAndNoMessageForACleanRun) {
+  import(
+      "<PersonStates><PersonState code='1' description='Asigurat'/>"
+      "<PersonState code='2' description='Neasigurat'/></PersonStates>"
+      "<PersonTypes><PersonType code='A' isForeign='0'/></PersonTypes>"
+      "<Errors><Error code='E1' text='t' validFrom='2015-01-01'/>"
+      "<Error code='E2' text='u' validFrom='2015-01-01'/></Errors>");
+  // Two states, one type and two errors. A count that restarted with each section would end on
+  // 2, and one that missed the last section would end on 3.
+  EXPECT_EQ(closingStatus(), "Procesat 5 inregistrari");
+  // The outcome carries the number that the status line shows.
+  EXPECT_EQ(context.Outcome().records, 5);
+  // The total is backed by the rows of the three tables.
+  EXPECT_EQ(rows("select count(*) n from QIVA_PERSON_STATES", {"n"}), (Rows{{"2"}}));
+  EXPECT_EQ(rows("select count(*) n from QIVA_PERSON_TYPES", {"n"}), (Rows{{"1"}}));
+  EXPECT_EQ(rows("select count(*) n from QIVA_ERRORS", {"n"}), (Rows{{"2"}}));
+  // Nothing was lost, so the report at the end of the run has nothing to tell the user.
+  EXPECT_EQ(OutcomeMessage(context.Outcome()), "");
 }
 
 TEST_F(NomenclaturesEndToEnd, leavesEveryTableAloneWhenTheRootIsWrong) {
@@ -184,7 +211,7 @@
   // This call bypasses the fixture's wrapping and reads the sample file directly.
   ImportNomenclatures(context, QIVA_SAMPLES_DIR "/nomenclatoare_generale.xml");
   // The last status carries the sample's total of 46 records.
-  EXPECT_EQ(frontEnd.statuses().back(), "Procesat 46 inregistrari");
+  EXPECT_EQ(closingStatus(), "Procesat 46 inregistrari");
   // The sample's J45 description keeps its diacritic and its apostrophe.
   EXPECT_EQ(rows("select description from QIVA_ICD10 where code='J45'", {"description"}),
             (Rows{{"Astmul bron\xC5\x9F"
@@ -208,6 +235,11 @@
       "\ninsert into QIVA_ERRORS (code,text,validFrom) values ('E3','c','2015-01-01')"));
   // A refusal of the whole text adds one to rejectedStatements.
   EXPECT_EQ(context.Outcome().rejectedStatements, 1);
+  // The front end's report turns that count into one message, so the user learns of the loss.
+  const std::string message = OutcomeMessage(context.Outcome());
+  EXPECT_NE(message, "");
+  frontEnd.ReportOutcome(context.Outcome());
+  EXPECT_EQ(frontEnd.messages(), (std::vector<std::string>{message}));
 }
 
 }  // namespace
